Help pages open in Chinese when the interface is Chinese and a Chinese page exists, but that choice is made only when the page is opened. If the user changes the language with the language command while the help window is open, the window keeps the page in the old language beside an interface in the new one. The open help window should change to the same page in the new language, including a page reached through links, and stay at the same named part. It should not come to the front. A closed window stays closed, and a page without a counterpart stays as it is.

HelpPagePath decides which language a help page is shown in. When the application reports a Chinese interface, it builds the name of the Chinese page from the page asked for, locates it, and returns that path if it is an existing file. The decision is made once, at the moment help is requested, and the result is a plain path that carries no memory of the language it was chosen for.

The viewer outlives that decision. ShowHelp creates m_help on first use and keeps it, and the viewer is a window of its own that stays usable beside the dialogs. The user can therefore have help open while choosing another language. This is even a likely sequence, because the language dialog has a help request of its own.

Language ends with app->SwitchLanguage(chosen) and does nothing about m_help afterwards. The texts of the program change, but the help window keeps whatever page it had. The user has to ask for help again to get the right language, and then loses the page reached through links, since a new request starts from a fixed page.

The natural place to act is directly after SwitchLanguage, inside the condition that already requires a valid index different from the default language. Only a real switch then touches the help window. Asking app->ChineseInterface() after the call matters too: it is true only for language column 0 with the language file loaded. If the file cannot be loaded and the built-in English texts show, help should follow what the user sees rather than the index chosen.

The simplest alternative is to call ShowHelp again with the page last asked for. That has two faults. The page asked for is not necessarily the page shown, because links between pages work inside the viewer. In addition, CHelpViewer::ShowPage brings the window to the front, which is right for a help request but wrong for a side effect of choosing a language. The object would also need a new member to remember the page, and the class declaration should not have to change for this.

The viewer already knows what it shows: Browser() gives the QTextBrowser, and its source() is the URL of the current page, including pages reached by links. From that URL I can take the local file, work out its counterpart, and give the browser the new URL through setSource. Nothing in that path raises or activates the window.

Working out the counterpart needs the naming rule in both directions. At present HelpPagePath holds the rule inline and only from plain to Chinese. I move it into ChinesePage and add PlainPage for the way back, both resting on one constant for the "_zh" ending and one helper that puts the path together. If the rule stayed inline, the ending would be spelled in two places that have to agree.

For the existing direction the result has to remain identical. With "helptopics1/index.htm" the present expression joins the path "helptopics1", a slash, the base name "index", "_zh." and the suffix "htm", which gives "helptopics1/index_zh.htm". ChinesePage joins "index" with "_zh" first and PageBeside adds the dot and the suffix, so the string is the same. A page without a folder still gives "./index_zh.htm", and "a.b.htm" still gives "a.b_zh.htm", because completeBaseName is used as before.

Now take a switch from English to Chinese while the window shows the file "/opt/radio/helptopics1/html/edit.htm" at the fragment "scan". Today the source after the switch is still that file. With the change, ChinesePage gives "/opt/radio/helptopics1/html/edit_zh.htm"; if that file exists, the browser gets its URL with the fragment "scan". Switching back, PlainPage removes the three characters of "_zh" and the window returns to "edit.htm" at the same fragment. If the translated page lacks that anchor, the browser should simply have nothing to scroll to.

Several cases must leave the page alone. A switch between two languages that are not Chinese shows "index.htm" before and after: PlainPage returns an empty string for a name without the ending, and that never names an existing file. A page with no translation yields a candidate that does not exist, so the plain page stays, which matches the rule that the Chinese page is shown where there is one. If a Chinese page stayed because its plain page is missing, a later switch to Chinese looks for a name ending in "_zh_zh", finds nothing, and the page again stays.

A closed help window needs no work. Since m_help is kept, a non-null pointer does not mean that the user sees anything, so I check isVisible() first. The next help request goes through HelpPagePath and picks the page for the language in use at that time. If help was never opened, m_help is null and Language skips the call.

Two consequences are worth knowing. setSource adds an entry to the browser's history, so going back leads to the page in the previous language; that seems acceptable, as it is what the user was reading. Without a fragment the new page starts at its top, and I do not try to carry the scroll position across, because two translations of a page differ in length.

One assumption still has to be checked: ShowPage probably gives the browser a file URL made from the path. ShowInLanguage only acts when the source is a local file, so with another kind of URL the window would keep its page as it does today, and the feature would have no effect. The counterpart is looked for beside the shown file instead of through the frame's locator, because a page reached by a link is known only by its full path. Both languages of a page lie in the same folder by the naming rule.

A test should use a temporary folder with a plain and a Chinese page and a locator that points there. It should open help, switch the language through the dialog, and expect the browser's source to be the counterpart, then switch back and expect the first page. Further cases should cover a page without a translation, a source with a fragment, and a closed viewer that stays hidden. The existing expectations for pages opened in a Chinese interface should hold without any adjustment.

@@ -5,12 +5,15 @@
  * application. The port and multi-write commands do nothing while a transfer runs or the worker is
  * busy, and both probe the ports before their dialog opens. Help pages are located through the
  * frame's file locator and shown in one viewer that is created on first use and kept by this
- * object.
+ * object. When the language command switches the language, a help window that is open changes to
+ * the same page in the new language, where there is one.
  */
 #include "shell/dialog_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include "config/text_of.h"
 #include "config/user_preferences.h"
@@ -32,6 +35,69 @@
 
 namespace radio {
 
+namespace {
+
+// What the base name of a Chinese help page ends with: "index_zh.htm" stands beside "index.htm".
+constexpr const char* kChineseEnding = "_zh";
+
+// The file in the folder of `page` with the base name `base` and the suffix of `page`. A page
+// without a folder gives "./<base>.<suffix>".
+QString PageBeside(const QFileInfo& page, const QString& base)
+{
+    return page.path() + QLatin1Char('/') + base + QLatin1Char('.') + page.suffix();
+}
+
+// The name of the Chinese page for a plain one: "help/index.htm" gives "help/index_zh.htm".
+// completeBaseName keeps everything before the last dot, so "a.b.htm" gives "a.b_zh.htm".
+QString ChinesePage(const QString& page)
+{
+    const QFileInfo info(page);
+    return PageBeside(info, info.completeBaseName() + QLatin1String(kChineseEnding));
+}
+
+// The way back: "help/index_zh.htm" gives "help/index.htm"; empty for a page that is not a
+// Chinese one.
+QString PlainPage(const QString& page)
+{
+    const QFileInfo info(page);
+    const QLatin1String ending(kChineseEnding);
+    QString base = info.completeBaseName();
+    if (!base.endsWith(ending)) {
+        return QString();
+    }
+    base.chop(ending.size());
+    return PageBeside(info, base);
+}
+
+// Changes an open help window to its page's counterpart in the other language. The page is the
+// one shown now, which the user may have reached through links. The browser is given the page
+// directly, since CHelpViewer::ShowPage would bring the window to the front.
+void ShowInLanguage(CHelpViewer& viewer, bool chinese)
+{
+    // A closed window stays closed; the next help request picks the page for its language.
+    if (!viewer.isVisible()) {
+        return;
+    }
+    const QUrl shown = viewer.Browser()->source();
+    if (!shown.isLocalFile()) {
+        return;
+    }
+    const QString file = shown.toLocalFile();
+    const QString counterpart = chinese ? ChinesePage(file) : PlainPage(file);
+    // Without a counterpart the page shown is the best there is, or already the right one.
+    if (!QFileInfo(counterpart).isFile()) {
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(counterpart);
+    // The part of the page that was asked for stays the same.
+    if (shown.hasFragment()) {
+        url.setFragment(shown.fragment());
+    }
+    viewer.Browser()->setSource(url);
+}
+
+}  // namespace
+
 DialogCommands::DialogCommands(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
 
 DialogCommands::~DialogCommands() = default;
@@ -137,6 +203,11 @@
         // choosing the current language, or nothing, leaves it as it is.
         if (chosen >= 0 && chosen != app->DefaultLanguage()) {
             app->SwitchLanguage(chosen);
+            // Asked after the switch: without a usable language file the English texts show,
+            // whatever was chosen, and the help follows what the user sees.
+            if (m_help) {
+                ShowInLanguage(*m_help, app->ChineseInterface());
+            }
         }
     }
 }
@@ -156,14 +227,9 @@
 // where there is one.
 QString DialogCommands::HelpPagePath(const QString& page) const
 {
-    // For "help/index.htm" the candidate is "help/index_zh.htm", and a page without a folder gives
-    // "./index_zh.htm". completeBaseName keeps everything before the last dot, so "a.b.htm" gives
-    // "a.b_zh.htm". The candidate is used only if it locates to an existing file.
+    // The Chinese page is used only if it locates to an existing file.
     if (m_frame->App() != nullptr && m_frame->App()->ChineseInterface()) {
-        const QFileInfo info(page);
-        const QString chinese = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                                QStringLiteral("_zh.") + info.suffix();
-        const QString path = m_frame->Locate()(chinese);
+        const QString path = m_frame->Locate()(ChinesePage(page));
         if (QFileInfo(path).isFile()) {
             return path;
         }
@@ -183,7 +249,8 @@
         ShowBox(m_frame, box);
         return;
     }
-    // The viewer is made once and kept, so later help requests reuse the same window.
+    // The viewer is made once and kept, so later help requests reuse the same window, and a
+    // language switch finds the page it shows.
     if (!m_help) {
         m_help = std::make_unique<CHelpViewer>();
     }
